The mesh blob tests read a hand-written file of version 256, but version 257 has no such file. That version is a layout of its own: each item carries a colour flag, while the landmark points still have no flags. If the reader mishandled it, saved files of that version could be refused or read wrongly without a test failing.

Please cover big-endian version 257 files with coloured and uncoloured meshes, their extra info, and a step that mixes both kinds. The version 256 test should keep its name and every check, and the stored normals should be checked too.

The mesh blob format has three layouts that a reader must tell apart. Version 256 has no colour flag and always stores colours, version 257 adds a colour flag byte to each mesh item, and version 258 also adds two flag bytes to each landmark point. The class documents these steps as conditions on the version, `>= 257` for the colour flag and `> 257` for the point flags. Version 257 is the only one where the two conditions give different answers.

The present test for old files, `Version256BigEndianIsRead`, writes the number 256 into the header and builds an item without a flag byte. Its item is 12 bytes of weight and counts, 36 of positions, 9 of colours, 36 of normals and 12 of indices. For that file both conditions are false, so the test does not notice if one of them is off by one. A reader that tested `> 257` for the colour flag as well would still pass it.

The consequence can be worked out from the bytes. Take a coloured version 257 item with the same contents, which is 106 bytes long. A reader that skips the flag byte starts the positions one byte early and reaches the triangle one byte early too. It then finds the indices 0, 0 and 0x01000000, and the last one lies far beyond the three vertices. The item is refused, although nothing in the file is damaged.

The uncoloured case fails in a different way. The item is 97 bytes long, and a reader using the version 256 layout would take the last byte of the positions and 8 bytes of normals for colours. It would find the triangle indices 2, 1 and 0x40000000, the last taken from the x coordinate in the extra info that follows. So I want both colour states in the test, because the flag has to be read and also obeyed.

The extra info needs the opposite treatment in version 257: its points must be read without flags. The record in this test holds one point, a centroid, a scale and four integers, 48 bytes in all, and it ends the file. A reader that expected the two flag bytes would take 0x40 and 0x00 from the x coordinate 2.0 as flags and then come up two bytes short. The existing checks on `IsMissing`, the point's x, the scale and `frame[3]` therefore fit version 257 without any change.

I could get a version 257 file more cheaply by letting `CMeshBlob` write one and patching the version word. That does not work for the extra info, because the class writes version 258 and so includes the point flags. It would also make the expected layout depend on the writer under test. Bytes spelled out by hand are independent of it, and the existing test already builds its file that way.

Copying the whole version 256 test for version 257 would work, but two long byte lists that differ by one byte are hard to compare. I prefer to turn the body into `ExpectOlderVersionIsRead`, which takes the version and whether the mesh is coloured. The item bytes go into `AppendOlderItem`, because a file with two items needs them as well. The difference between the versions is then a single condition there, and the flag byte is written only from version 257 on.

`Version256BigEndianIsRead` stays as a test of its own and calls the helper with 256 and `true`. For those arguments no flag byte is written and the nine colour bytes are, so the file has the same bytes as today. Passing `false` together with 256 would describe a file that cannot exist, since that version always stores colours. No test does that, and the comment on `AppendOlderItem` states the rule.

The info offset depends on the item's length, so its comment needs care. For version 256 it is 133, as now. With the flag byte a coloured item ends at 134, and an uncoloured one ends at 125, because it gains one byte and loses nine. The code already takes `infoAt` from the size of the bytes, so only the comments have to change. All three offsets are below 256, so the remark that only the last offset byte is not zero still holds once it no longer names 133.

In the checks, `EXPECT_TRUE(mesh.IsColored())` becomes a comparison with `colored`, which for version 256 demands the same as before. The check that the first colour byte of vertex 1 is 40 runs only when colours are stored, since an uncoloured item has no such value to expect. I also check that the z of vertex 1's normal is 1. The normals come directly after the optional colours, so they are the first values to shift when a reader takes the colour block wrongly.

One file per colour state still leaves a question open: whether the flag is honoured item by item. A second test writes one step with a coloured item followed by an uncoloured one. The header takes 20 bytes and the table has two item offsets and one info offset, so the first item starts at 32. It is 106 bytes long, which puts the second at 138. The info offset is 0, because this test concerns only the meshes.

That test reads both items into the same `CMesh`. After the first read the mesh is coloured and the colour of vertex 2 starts with 70. After the second read it must no longer be coloured, although the target held colours a moment before, and its normal and last triangle corner must be right. Reading the step as a whole then has to give six vertices and two triangles, with the last corner of the second triangle moved from 2 to 5. The whole-step weight is 1 although both items store 0.5, which is the documented result for item -1.

The version 257 test runs both colour states in a loop, and a failed `ASSERT` inside the helper leaves only the helper. The loop therefore goes on to the uncoloured file even when the coloured one fails. Each call has its own `TempFolder`, so the two files cannot affect each other. A `SCOPED_TRACE` names the colour state, because the line numbers inside the helper are the same for both calls.

The product code does not change, and I expect the new tests to pass as the program stands, because `CMeshBlob` documents exactly this layout. Their purpose is to hold the boundary between versions 256, 257 and 258 in place when the reading code is next touched. Damaged version 257 files are a separate matter, and I leave them out. The mesh item has the same layout in 257 and 258, so a damaged one probably takes the same path through the reader.

@@ -113,28 +113,44 @@
     EXPECT_EQ(3, read.GetCount());
 }
 
-// Version 256: no colour flag (colours always stored) and no point flags; big-endian, byte by byte.
-TEST(CMeshBlob, Version256BigEndianIsRead)
+namespace
+{
+
+// Appends an item of an older version: weight 0.5, V 3, T 1, positions, colours, normals, one triangle.
+// Version 256 has no colour flag and always stores colours, so colored must be true for it. Version 257
+// has the flag and stores colours only when it is set.
+void AppendOlderItem(BigEndianBytes& b, std::uint32_t version, bool colored)
+{
+    b.U32(0x3F000000).U32(3).U32(1);
+    if (version >= 257)
+        b.Bytes({std::uint8_t(colored ? 1 : 0)});
+    for (int i = 0; i < 9; ++i)
+        b.U32(i == 3 ? 0x3F800000 : 0); // vertex 1 at x = 1
+    // Each vertex has three colour bytes, so the colour of vertex 1 starts with 40.
+    if (colored)
+        b.Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    for (int i = 0; i < 3; ++i)
+        b.U32(0).U32(0).U32(0x3F800000);
+    b.U32(0).U32(1).U32(2);
+}
+
+// Writes a file of version 256 or 257, big-endian and byte by byte, and checks what is read from it.
+// Neither version has point flags in the extra info.
+void ExpectOlderVersionIsRead(std::uint32_t version, bool colored)
 {
     TempFolder folder;
     const std::string path = folder.File("old.blob");
     BigEndianBytes b;
     // After the mark come version, kind 2 for a mesh blob, one step, one item, the item offset and
     // an info offset of 0 that is patched further down.
-    b.Bytes({4, 3, 2, 1}).U32(256).U32(2).U32(1).U32(1).U32(28).U32(0);
-    // Item at 28: weight 0.5, V 3, T 1, positions, colours, normals, one triangle.
-    b.U32(0x3F000000).U32(3).U32(1);
-    for (int i = 0; i < 9; ++i)
-        b.U32(i == 3 ? 0x3F800000 : 0); // vertex 1 at x = 1
-    // Each vertex has three colour bytes, so the colour of vertex 1 starts with 40.
-    b.Bytes({10, 20, 30, 40, 50, 60, 70, 80, 90});
-    for (int i = 0; i < 3; ++i)
-        b.U32(0).U32(0).U32(0x3F800000);
-    b.U32(0).U32(1).U32(2);
+    b.Bytes({4, 3, 2, 1}).U32(version).U32(2).U32(1).U32(1).U32(28).U32(0);
+    // The item at 28.
+    AppendOlderItem(b, version, colored);
     const auto bytes = b.Get();
     // Extra info appended: one point without flags, centroid, scale, four ints.
     auto withInfo = bytes;
-    // The info starts where the item ends: 28 + 12 + 36 + 9 + 36 + 12 = 133.
+    // The info starts where the item ends: 28 + 12 + 36 + 9 + 36 + 12 = 133 for version 256. The flag
+    // byte of version 257 makes it 134, or 125 without the 9 colour bytes.
     const std::uint32_t infoAt = std::uint32_t(withInfo.size());
     BigEndianBytes info;
     info.U32(1)
@@ -151,7 +167,7 @@
         .U32(4);
     withInfo.insert(withInfo.end(), info.Get().begin(), info.Get().end());
     // Bytes 24 to 27 are the info offset, stored with the highest byte first to match the mark.
-    // For 133 only the last of them is not zero.
+    // The offset is below 256 in every case, so only the last of them is not zero.
     withInfo[24] = std::uint8_t(infoAt >> 24);
     withInfo[25] = std::uint8_t(infoAt >> 16);
     withInfo[26] = std::uint8_t(infoAt >> 8);
@@ -170,9 +186,14 @@
     ASSERT_TRUE(blob->ReadMesh(0, 0, mesh, weight));
     EXPECT_EQ(0.5f, weight);
     ASSERT_EQ(3, mesh.GetVertexCount());
-    EXPECT_TRUE(mesh.IsColored());
+    EXPECT_EQ(colored, mesh.IsColored());
     EXPECT_EQ(1.0f, mesh.GetVertex(1).x);
-    EXPECT_EQ(40, mesh.GetVertexColor(1)[0]);
+    if (colored)
+    {
+        EXPECT_EQ(40, mesh.GetVertexColor(1)[0]);
+    }
+    // The normals follow the colours, so they shift when the colour bytes are taken wrongly.
+    EXPECT_EQ(1.0f, mesh.GetVertexNormal(1).z);
     EXPECT_EQ(2, mesh.GetTriangle(0).GetVertex(2));
     CSimplePointSet points;
     std::array<float, 3> centroid{};
@@ -185,6 +206,57 @@
     EXPECT_EQ(2.0f, points.GetPoint(0)->x);
     EXPECT_EQ(1.0f, scale);
     EXPECT_EQ(4, frame[3]);
+}
+
+} // namespace
+
+TEST(CMeshBlob, Version256BigEndianIsRead)
+{
+    ExpectOlderVersionIsRead(256, true);
+}
+
+// Version 257 stands between the two others: its items have the colour flag, its points no flags.
+TEST(CMeshBlob, Version257BigEndianIsRead)
+{
+    for (const bool colored : {true, false})
+    {
+        SCOPED_TRACE(colored ? "coloured" : "uncoloured");
+        ExpectOlderVersionIsRead(257, colored);
+    }
+}
+
+// The colour flag belongs to the item, so one step can hold a coloured and an uncoloured mesh.
+TEST(CMeshBlob, Version257StepMixesColoredAndUncoloredItems)
+{
+    TempFolder folder;
+    const std::string path = folder.File("mixed.blob");
+    BigEndianBytes b;
+    // Two item offsets and one info offset follow the 20 header bytes, so the first item starts at 32.
+    // It has 13 + 36 + 9 + 36 + 12 = 106 bytes, which puts the second at 138.
+    b.Bytes({4, 3, 2, 1}).U32(257).U32(2).U32(1).U32(2).U32(32).U32(138).U32(0);
+    AppendOlderItem(b, 257, true);
+    AppendOlderItem(b, 257, false);
+    WriteRawFile(path, b.Get());
+
+    CMeshBlob blob;
+    ASSERT_TRUE(blob.Open(path));
+    CMesh mesh;
+    float weight = 0;
+    ASSERT_TRUE(blob.ReadMesh(0, 0, mesh, weight));
+    EXPECT_TRUE(mesh.IsColored());
+    EXPECT_EQ(70, mesh.GetVertexColor(2)[0]);
+    // The target still holds the coloured mesh when the uncoloured one is read into it.
+    ASSERT_TRUE(blob.ReadMesh(0, 1, mesh, weight));
+    EXPECT_FALSE(mesh.IsColored());
+    ASSERT_EQ(3, mesh.GetVertexCount());
+    EXPECT_EQ(1.0f, mesh.GetVertexNormal(2).z);
+    EXPECT_EQ(2, mesh.GetTriangle(0).GetVertex(2));
+    // In the whole step the corners of the second mesh move by the 3 vertices of the first.
+    ASSERT_TRUE(blob.ReadMesh(0, -1, mesh, weight));
+    EXPECT_EQ(1.0f, weight);
+    EXPECT_EQ(6, mesh.GetVertexCount());
+    ASSERT_EQ(2, mesh.GetTriangleCount());
+    EXPECT_EQ(5, mesh.GetTriangle(1).GetVertex(2));
 }
 
 // Damaged items are refused and leave the target mesh and weight as they were.
